Tidy the cine start and command-state code so that each rule is written once. Today, whether a series can be played is spelled out separately in StartCine and in UpdateCineCommand, so the play buttons and the player can drift apart. StartCine also repeats its frame-moving steps for the rewind and for the reverse jump. CineInterval carries two copies of the same rounding and fallback. The mapping from play command to mode is a chain of nested conditionals with a -1 marker. Behaviour must stay exactly as it is: intervals, starting frames, and enabled and checked states.

The condition for playing a cine exists twice in different wording. StartCine returns when GetSeriesHeader() is null, when the mode is out of range, or when the frame count is below 2. UpdateCineCommand enables the play commands when GetSeriesHeader() is not null and the frame count is above 1. For an unsigned count these agree, because "not below 2" and "above 1" mean the same thing. Nothing ties them together, though, so a later change to one of them would leave a button enabled that does nothing, or disabled over a series that could play.

I put that condition into one file-local function, CanPlayCine, which takes the series by const reference. StartCine keeps its own mode range check beside it, since the range concerns the argument and not the series. UpdateCineCommand assigns the function's result to state.enabled. It needs only GetSeriesHeader and GetFrameCount, both of which are const on MCImageSeries, so it does not have to be a member and the class declaration stays untouched.

The cine options command must not be pulled into the same rule. Its branch enables on the frame count alone, without asking for a series header, and returns before state.checked is written. The command code falls back to 66.7 for the dialog's frame time when there is no header, so the looser condition is evidently meant. I keep that branch separate, with its early return, and only read the frame count directly where it is used.

The second repetition is the repositioning in StartCine. The forward branch sets frame 0, syncs the current file, resets the view's first image and calls OnFrameChanged. The reverse branch sets the last frame, syncs the current file and calls OnFrameChanged. Three of those steps are the same and have to stay in the same order, but two tests on mode and position are wrapped around them, so the actual decision is hard to pick out.

I separate the decision from the action. CineStartFrame takes the mode, the current frame and the frame count, and returns the frame the cine should begin on: 0 for Play or Fast Forward on the last frame, the last frame for Reverse on frame 0, and the current frame in every other case. StartCine then moves only when the answer differs from the current frame. As a function of three numbers, the rule can be read without thinking about the view or the series.

The one asymmetry is the view. Today only the rewind calls SetFirstImageIndex(0); the jump to the end leaves the view's first image alone. I preserve this by testing that the new frame is 0 inside the block that runs only on a move. That test identifies the rewind exactly: Reverse moves to frames - 1, which is at least 1 because fewer than two frames never get this far. A short comment states the difference, because merged code could otherwise look as if the condition were an oversight.

Take ten frames with the current frame at 9 and mode kCinePlay. The present code enters the first branch, sets frame 0, syncs, resets the view's first image and announces the change. With the new code CineStartFrame returns 0, which differs from 9, and the same four steps run in the same order. With kCineReverse at frame 0, both versions go to frame 9 and do not touch the view's first image. With kCineLoop at frame 9, both leave the position alone and call nothing.

The comparison with the current frame cannot swallow a move that happens today. A rewind starts from frames - 1 and goes to 0, and a reverse jump does the opposite, so with at least two frames the two numbers always differ. I still read the frame count before the tool is selected, as the present code does, so even if SelectTool had some effect on the document, the count used for the decision would be the same one.

CineInterval holds the third repetition. Both branches add 0.5, convert to std::int32_t and replace a zero result with a fallback. They differ only in the factor 0.5 and in the fallback, 33 for fast forward and 67 otherwise. I compute the value once, with the factor chosen by mode, and choose the fallback at the end. Multiplying by 1.0 leaves a double unchanged, so the normal modes get exactly the value they get now.

It is tempting to round first and halve afterwards, but that is a different calculation, so the multiplication stays inside the conversion. A frame time of 40 gives 40.5 and thus 40 for Play, and 20.25 and thus 20 for Fast Forward, both before and after. A frame time of 0, or an invalid one that has just been set to 0.0, gives 0.5 or 0.25, which converts to 0 and ends as 67 or 33. The existing tests compare both modes over a set of frame times, which is the right guard for this part.

The last piece is the chain of conditional operators that turns a command id into a mode, with -1 for commands that have none. The -1 then needs its own test before the comparison with app.cineMode. I replace the chain with a switch in CineModeOfCommand that returns a std::optional, so a command without a mode is expressed by the type and not by a reserved number. Comparing an empty optional with a mode is false, which is exactly what the mode >= 0 test provides today.

Returning kCineNone for those commands would look simpler, but it would be wrong. UpdateCineCommand sets app.cineMode to kCineNone whenever the cine tool is not selected, so Rewind would compare equal and appear checked while nothing plays. The empty optional avoids that. For kCmdPlay with app.cineMode at kCineLoop the result is unchecked, and for kCmdPlayLoop it is checked, just as now. The new return type needs the standard optional header, which I include explicitly.

I considered making these helpers private members, but that would mean changing the class declaration for rules that only this code uses. File-local functions next to kDefaultFrameTime are enough, and the command ids are public enumerators, so the switch can name them with the class qualifier. I also considered a table of id and mode pairs; for five entries a switch is just as short and needs no search loop.

Since no result is meant to change, existing tests should pass as they stand. What they should pin down is the set of corners where the merged code could slip: Play and Fast Forward from the last frame begin at 0, Reverse from frame 0 begins at the last frame, Loop and Sweep begin where they are, and a two-frame series works both ways. For command states, Rewind must stay unchecked when app.cineMode is kCineNone, and the options command must stay enabled for several frames without a series header. I still have to check how many of these the present tests already cover.

@@ -10,10 +10,52 @@
 #include "services/IMainFrame.h"
 #include "services/MCAppState.h"
 
+#include <optional>
+
 namespace {
 // Returned by GetFileFrameTime when no file backs the current frame; the cine options command
 // writes the same number out literally when the series has no header.
 constexpr double kDefaultFrameTime = 66.7;
+
+// Cine needs a series header and at least two frames. StartCine and the state of the play commands
+// both ask here, so an enabled button always has something to play.
+bool CanPlayCine(const MCImageSeries& series)
+{
+    return series.GetSeriesHeader() != nullptr && series.GetFrameCount() > 1;
+}
+
+// The mode a play command starts. Rewind and every other command have none, so they are never
+// shown as checked.
+std::optional<std::int32_t> CineModeOfCommand(int id)
+{
+    switch (id) {
+    case COrlinDICOMDoc::kCmdPlay:
+        return kCinePlay;
+    case COrlinDICOMDoc::kCmdReverse:
+        return kCineReverse;
+    case COrlinDICOMDoc::kCmdPlayLoop:
+        return kCineLoop;
+    case COrlinDICOMDoc::kCmdPlaySweep:
+        return kCineSweep;
+    case COrlinDICOMDoc::kCmdPlayFastForward:
+        return kCineFastForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame a cine begins on. A start at the end would stop at once, so forward modes on the last
+// frame rewind to 0 first. With 10 frames at frame 9, Play starts from 0. Reverse on frame 0 jumps
+// to the last frame instead. Any other start stays on the current frame.
+std::uint32_t CineStartFrame(std::int32_t mode, std::uint32_t current, std::uint32_t frames)
+{
+    const std::uint32_t last = frames - 1;
+    if ((mode == kCinePlay || mode == kCineFastForward) && current == last)
+        return 0;
+    if (mode == kCineReverse && current == 0)
+        return last;
+    return current;
+}
 } // namespace
 
 // The clock is kept on the document, so a player created later by StartCine gets it too, and a
@@ -29,12 +71,12 @@
 {
     if (!IsCineFrameTime(frameTime))
         frameTime = 0.0;
-    if (mode == kCineFastForward) {
-        const auto ms = std::int32_t((frameTime + 0.5) * 0.5);
-        return ms == 0 ? 33 : ms;
-    }
-    const auto ms = std::int32_t(frameTime + 0.5);
-    return ms == 0 ? 67 : ms;
+    // Fast forward runs at half the interval; a result of 0 gives the mode's fallback.
+    const bool fast = mode == kCineFastForward;
+    const auto ms = std::int32_t((frameTime + 0.5) * (fast ? 0.5 : 1.0));
+    if (ms != 0)
+        return ms;
+    return fast ? 33 : 67;
 }
 
 // A missing header or a frame time that fails IsCineFrameTime gives 0, which CineInterval turns
@@ -109,13 +151,9 @@
 
 void COrlinDICOMDoc::StartCine(std::int32_t mode)
 {
-    // Cine needs a series header, a mode between kCinePlay and kCineFastForward, and at least two
-    // frames.
-    if (m_series.GetSeriesHeader() == nullptr || mode < kCinePlay || mode > kCineFastForward)
+    if (mode < kCinePlay || mode > kCineFastForward || !CanPlayCine(m_series))
         return;
     const std::uint32_t frames = m_series.GetFrameCount();
-    if (frames < 2)
-        return;
     if (m_cine == nullptr) {
         m_cine = new MCCine(this);
         m_cine->SetClock(m_cineClock);
@@ -124,18 +162,13 @@
     app.cineMode = mode;
     app.SelectTool(kToolCineRunning);
     const std::uint32_t current = GetCurrentFrameIndex();
-    // A start at the end would stop at once, so forward modes on the last frame rewind to 0 first.
-    // With 10 frames at frame 9, Play starts from 0. Reverse on frame 0 jumps to the last frame
-    // instead.
-    if ((mode == kCinePlay || mode == kCineFastForward) && current == frames - 1) {
-        m_series.SetCurrentFrame(0);
+    const std::uint32_t first = CineStartFrame(mode, current, frames);
+    if (first != current) {
+        m_series.SetCurrentFrame(first);
         m_series.SyncCurrentFile();
-        if (m_view)
+        // Only a rewind resets the view's first image; the jump to the last frame leaves it alone.
+        if (first == 0 && m_view)
             m_view->SetFirstImageIndex(0);
-        OnFrameChanged();
-    } else if (mode == kCineReverse && current == 0) {
-        m_series.SetCurrentFrame(frames - 1);
-        m_series.SyncCurrentFile();
         OnFrameChanged();
     }
     // The interval comes from the series header's frame time, not from the current file's.
@@ -149,18 +182,11 @@
     // stays checked.
     if (app.toolMode != kToolCineRunning)
         app.cineMode = kCineNone;
-    const std::uint32_t frames = m_series.GetFrameCount();
+    // The options need no series header, unlike the play commands.
     if (id == kCmdCineOptions) {
-        state.enabled = frames > 1;
+        state.enabled = m_series.GetFrameCount() > 1;
         return;
     }
-    state.enabled = m_series.GetSeriesHeader() != nullptr && frames > 1;
-    // Rewind and the options command map to -1, so they are never shown as checked.
-    const std::int32_t mode = id == kCmdPlay          ? kCinePlay
-                              : id == kCmdReverse     ? kCineReverse
-                              : id == kCmdPlayLoop    ? kCineLoop
-                              : id == kCmdPlaySweep   ? kCineSweep
-                              : id == kCmdPlayFastForward ? kCineFastForward
-                                                      : -1;
-    state.checked = mode >= 0 && app.cineMode == mode;
+    state.enabled = CanPlayCine(m_series);
+    state.checked = CineModeOfCommand(id) == app.cineMode;
 }
